The measurement of the colour channels' wide windows is hard to follow. One function both sums the colour weights over a block's region and applies the band filters. Another spreads the per-window work, rejects textured windows and converts sums to deviations inside a triple loop. The shape of channel, level and orientation is also spelled out anew for the sums, the output parameter and the caller's array. Please separate these steps and state the shape once, so that each rule can be read and checked alone. The measured figures must stay exactly as they are.

WideBlock does two jobs today. It first builds integral images of the two colour weights over the region around a block, and then it slides the Haar filters over the window and adds up squares. The two halves share only the `integral` vector and the constant `side`, yet a reader has to get through the mirrored pixel loop before reaching the filters that the function exists for.

WideColourBands has the same trouble in a worse place. Inside its loops over channel, level and orientation it gathers one band's sums, copies them, finds a median, derives a limit from `wideOutlier`, averages what is under the limit, scales the result and takes the root. The rejection of textured windows is a statistical rule of its own that depends on neither `c`, `level` nor `o`, but it sits at the deepest indentation with its explanation squeezed in beside it.

The third awkward point is the shape. Two colour channels by `noiseLevels` by three orientations appears as a nested `std::array` in WideSums, as a reference to a C array in the `out` parameter, and once more as the local `wide` in WidenColour. These are the same layout with different element types, so I want one alias template, ColourBands, with the element type as its parameter. WideSums then becomes ColourBands of `std::int64_t`, and WideColourBands can return a ColourBands of `float` rather than fill an array that its caller declares beforehand.

For WideBlock I move the first half into ColourIntegrals, which returns the vector. Both functions then need the side of an integral image, so that constant moves up beside `wideRegion` as `integralSide`. Repeating a local `side` in each function would be shorter, but it would leave two definitions that must agree, because one function writes the layout that the other reads. The static_assert about 32 bits goes with the code that does the summing.

The index arithmetic has to land on the same elements. With `blockSide` 16 and `noiseLevels` 5, `wideRegion` is 64 and the side is 65. For the second channel at x = 0 and y = 0, the present expression gives 4225 + 65 + 1 = 4291. The factored form `(c * integralSide + y + 1) * integralSide + x + 1` gives 66 * 65 + 1, which is also 4291. The element above it is still one side earlier.

The box lambda repeats its row offset in four subscripts, so I take two pointers, one to the upper left corner and one `half` rows further down. For `half` 2 at x = 3 and y = 4, the present code reads elements 395, 265, 393 and 263 in that order. With the pointers, `upper` stands at 263 and `lower` at 393, so `lower[half]`, `upper[half]`, `lower[0]` and `upper[0]` are the same four elements, combined with the same signs in the same order. It stays a lambda because only this loop uses it, and it needs `in` and `half` from there.

The outlier rule becomes TrimmedMean, which takes one band's sums and returns their mean without the windows above `wideOutlier` times the median. Take the sums 100, 120, 110, 900 and 130. The present lines pick 120 as the median, set the limit to 360, drop 900 and divide 460 by 4, which gives 115 before scaling. TrimmedMean returns that same 115. The caller then multiplies by `scale` and takes the root, so the floating-point operations keep their order: the division first, then the multiplication.

With an even count the element at index size / 2 is the upper of the two middle ones, and I keep that choice. For 100, 110, 120 and 400 the median is 120 and the limit is 360, so 400 is dropped and the mean is 110 both now and afterwards. Taking the average of the two middle values would be a different statistic, and this work is not meant to alter any figure.

It is tempting to drop the separate `sorted` copy and let `std::nth_element` rearrange the sums directly. I decide against that. The sum is accumulated in a `double`, and the order that `std::nth_element` leaves behind is up to the library, so large values could round differently from one build to another. The noise figures are meant to be the same in every build, and adding in block order keeps them so. TrimmedMean therefore takes its argument by const reference and sorts a copy, as the present code does.

The edge cases carry over. Sums of squares are not negative, so the median itself always lies within three times the median, and `kept` is at least 1 for any band with at least one window. If all sums are zero, the limit is zero, every window passes the `<=` comparison and the result is zero. An empty block list would be as invalid as it is now, but KeepFlattest promises at least one block, so I add no check for it. I do write in the comment that the sums must hold at least one value, since the helper now stands on its own.

The rest is small. The worker body casts `i` to `std::size_t` three times in one statement, and one named index makes that statement readable. ParallelFor still gets the same count and a grain of 8, and each item still writes only its own element of `perBlock`. In WidenColour the `wide` array becomes a const value initialised by the call, and its subscripts keep working because `std::array` is indexed in the same way. The signature of WidenColour stays, so the noise estimate that calls it needs no change.

A test should pin down equality of the output rather than the new internals, which live in the anonymous namespace. The useful case is a picture whose colour is smoothed enough for WidenColour to measure the wide windows, with blocks close to an edge so that the mirrored reads take part, and with a strong colour edge in a few flat-brightness blocks so that the rejection has something to reject. The bands should match the present ones exactly, with one thread and with several. Whether existing tests already reach this path still has to be checked.

@@ -25,20 +25,26 @@
 constexpr int wideSide = blockSide + 2 * wideBorder;
 constexpr int wideReach = 1 << (noiseLevels - 1);  // the coarsest filter's half, either way
 constexpr int wideRegion = wideSide + 2 * wideReach;
+constexpr int integralSide = wideRegion + 1;  // an integral image starts with a row and a column of zeros
+
+// A value for each of the two colour channels, per level and orientation.
+template <class Value>
+using ColourBands = std::array<std::array<std::array<Value, 3>, noiseLevels>, 2>;
 
 // Sums of squared band values of the colour channels (1 and 2) over a window round one block,
 // per level and orientation, in the channels' whole-number weights times 2^(level + 1) (each band
 // value is a sum of four boxes of 2^level x 2^level weights). The filters are centred on each of the
 // window's places (every place: JPEG's blocks make the bands' noise differ from place to place
 // along its grid), read over the picture mirrored at its edges.
-using WideSums = std::array<std::array<std::array<std::int64_t, 3>, noiseLevels>, 2>;
+using WideSums = ColourBands<std::int64_t>;
 
-WideSums WideBlock(std::int32_t width, std::int32_t height, const std::uint8_t* const* rows, int left, int top)
+// Integral images of the two colour weights, one after the other, over the region the filters read
+// round the block at (left, top).
+std::vector<std::int32_t> ColourIntegrals(std::int32_t width, std::int32_t height, const std::uint8_t* const* rows,
+                                          int left, int top)
 {
-    // Integral images of the two colour weights over the region the filters read.
     static_assert(wideRegion * wideRegion * 510 < (1 << 30), "the integral images fit 32 bits");
-    constexpr int side = wideRegion + 1;
-    std::vector<std::int32_t> integral(2 * side * side, 0);
+    std::vector<std::int32_t> integral(2 * integralSide * integralSide, 0);
     const int x0 = left - wideBorder - wideReach, y0 = top - wideBorder - wideReach;
     for (int y = 0; y < wideRegion; ++y) {
         const std::uint8_t* row = rows[Mirror(y0 + y, height)];
@@ -49,20 +55,27 @@
             run[0] += r - b;
             run[1] += r + b - 2 * g;
             for (int c = 0; c < 2; ++c) {
-                const std::size_t at = static_cast<std::size_t>(c * side * side + (y + 1) * side + x + 1);
-                integral[at] = integral[at - side] + run[c];
+                const std::size_t at = static_cast<std::size_t>((c * integralSide + y + 1) * integralSide + x + 1);
+                integral[at] = integral[at - integralSide] + run[c];
             }
         }
     }
+    return integral;
+}
+
+WideSums WideBlock(std::int32_t width, std::int32_t height, const std::uint8_t* const* rows, int left, int top)
+{
+    const std::vector<std::int32_t> integral = ColourIntegrals(width, height, rows, left, top);
     WideSums sums{};
     for (int c = 0; c < 2; ++c) {
-        const std::int32_t* in = integral.data() + c * side * side;
+        const std::int32_t* in = integral.data() + c * integralSide * integralSide;
         for (int level = 0; level < noiseLevels; ++level) {
             const int half = 1 << level;
             // The box of half x half weights whose top left corner is (x, y) in the region.
             const auto box = [&](int x, int y) {
-                return in[(y + half) * side + x + half] - in[y * side + x + half] - in[(y + half) * side + x] +
-                       in[y * side + x];
+                const std::int32_t* upper = in + y * integralSide + x;
+                const std::int32_t* lower = upper + half * integralSide;
+                return lower[half] - upper[half] - lower[0] + upper[0];
             };
             for (int y = 0; y < wideSide; ++y)
                 for (int x = 0; x < wideSide; ++x) {
@@ -80,39 +93,47 @@
     return sums;
 }
 
+// The mean of one band's sums over the windows (at least one). Noise varies little from window to
+// window; colour texture in a few of them (a flower's edge, a coloured stone) would raise the mean,
+// so windows above wideOutlier times the median are left out. Added in the order given, so the
+// result is the same in every build.
+double TrimmedMean(const std::vector<std::int64_t>& sums)
+{
+    std::vector<std::int64_t> sorted = sums;
+    const auto median = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), median, sorted.end());
+    const double limit = wideOutlier * static_cast<double>(*median);
+    double sum = 0;
+    std::size_t kept = 0;
+    for (const std::int64_t value : sums)
+        if (static_cast<double>(value) <= limit) sum += static_cast<double>(value), ++kept;
+    return sum / static_cast<double>(kept);
+}
+
 // The colour channels' band deviations over the windows round the given blocks.
-void WideColourBands(std::int32_t width, std::int32_t height, const std::uint8_t* const* rows, const BlockGrid& grid,
-                     const std::vector<int>& blocks, WorkerTeam& team, float (&out)[2][noiseLevels][3])
+ColourBands<float> WideColourBands(std::int32_t width, std::int32_t height, const std::uint8_t* const* rows,
+                                   const BlockGrid& grid, const std::vector<int>& blocks, WorkerTeam& team)
 {
     std::vector<WideSums> perBlock(blocks.size());
     ParallelFor(team, static_cast<int>(blocks.size()), 8, [&](int, int first, int last) {
-        for (int i = first; i < last; ++i)
-            perBlock[static_cast<std::size_t>(i)] =
-                WideBlock(width, height, rows, grid.Left(blocks[static_cast<std::size_t>(i)]),
-                          grid.Top(blocks[static_cast<std::size_t>(i)]));
+        for (int i = first; i < last; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            perBlock[at] = WideBlock(width, height, rows, grid.Left(blocks[at]), grid.Top(blocks[at]));
+        }
     });
+    ColourBands<float> bands{};
     for (int c = 0; c < 2; ++c)
         for (int level = 0; level < noiseLevels; ++level) {
             const int half = 1 << level, places = wideSide * wideSide;
             // A band value is its whole-number sum over 2 half, and the weights are the channel over its basis scale.
             const double scale = varianceScale[c + 1] / (4.0 * half * half * places);
             for (int o = 0; o < 3; ++o) {
-                // Noise varies little from window to window; colour texture in a few of them (a
-                // flower's edge, a coloured stone) would raise the mean, so windows above
-                // wideOutlier times the median are left out.
                 std::vector<std::int64_t> sums(perBlock.size());
                 for (std::size_t i = 0; i < perBlock.size(); ++i) sums[i] = perBlock[i][c][level][o];
-                std::vector<std::int64_t> sorted = sums;
-                std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                                 sorted.end());
-                const double limit = wideOutlier * static_cast<double>(sorted[sorted.size() / 2]);
-                double sum = 0;
-                std::size_t kept = 0;
-                for (const std::int64_t value : sums)
-                    if (static_cast<double>(value) <= limit) sum += static_cast<double>(value), ++kept;
-                out[c][level][o] = static_cast<float>(std::sqrt(sum / static_cast<double>(kept) * scale));
+                bands[c][level][o] = static_cast<float>(std::sqrt(TrimmedMean(sums) * scale));
             }
         }
+    return bands;
 }
 
 }  // namespace
@@ -126,8 +147,7 @@
     for (int c = 1; c < 3; ++c)
         if (band[c][0][2] > colourSmoothed * anchor || !SmoothedColour(autocovariance[c])) return;
     KeepFlattest(detail, members);
-    float wide[2][noiseLevels][3];
-    WideColourBands(width, height, rows, grid, members, team, wide);
+    const ColourBands<float> wide = WideColourBands(width, height, rows, grid, members, team);
     for (int c = 1; c < 3; ++c)
         for (int level = 0; level < noiseLevels; ++level)
             for (int o = 0; o < 3; ++o)
